The error alert tests only build recovery actions that report success, so nothing pins down what happens when a user picks an option and the recovery fails. The alert should still go away with the option's action run and the error cleared, and listeners should hear of it. The test error with a failure reason also always carries a suggestion, so a message made of a reason alone goes unchecked. Please cover a failed recovery on an error that has a reason, and messages that have just one part or whose only part repeats the description. The existing checks must stay.

The gap starts with the local lambda `choose`. It takes an index and returns an action that stores that index in `recovered` and then returns `true`. The outcome is fixed, so both options made from it, "Retry" and "Give Up", describe a recovery that worked. Yet `ErrorRecoveryAttempter::Option::action` is a `std::function<bool()>`, and its result is documented as true when the recovery succeeded. The other value deserves a case of its own, because a failed retry is an ordinary thing for a user to run into.

The contract for that case is already written down. `ErrorAlert` hands the chosen option to the recovery attempter, and dismissing the alert sets the error back to none. It makes no exception for an action that returns false. A test can therefore expect the error to be cleared after a failed recovery, and a later change that left the error set in that case would be caught. This is a matter of coverage, and I expect no production code to need changing.

The second limitation is in `ReasonedError`. Its constructor requires a `const QString &suggestion` and passes only the description and the suggestion to `GeneralError`. A test cannot leave the suggestion out, and it cannot attach recovery options to an error that has a reason. Passing an empty string would not be the same thing, because the base class would then hold an optional containing an empty string instead of no suggestion. `GeneralError` already accepts an optional suggestion and a list of options, so I only need to let the test class forward them.

I make both of those parameters default to empty. The calls with three string arguments keep compiling, since a string literal converts to `std::optional<QString>` just as it does when it is passed to `GeneralError` directly. The comment above the class says that the message has both a reason and a suggestion to join. That stops being true in general, so it has to be reworded along with the constructor.

For the actions, I could give `choose` a second argument and copy the lambda into another test. That would leave two copies of the same recording code. A small function in the anonymous namespace is better: `recordingOption` takes the title, the index, a pointer to the recording variable and the outcome, and returns a complete option. The outcome has no default, so each use states whether the recovery succeeds. I pass a pointer and capture it by value, so it is plain at the call site that the variable is written and that it must outlive the option.

The difference shows for "Retry" at index 0. Under the present code, `choose(0)` gives an action that sets `recovered` to 0 and returns true, and there is no way to ask for anything else. With the helper, `recordingOption("Retry", 0, &recovered, false)` sets `recovered` to 0 and returns false. The existing test passes `true` for both of its options, so their actions record and report the same values as before, and its checks still mean what they meant.

The message checks need three more inputs. An error described as "Cannot save." with the reason "Disk full." and no suggestion should give exactly "Disk full.", with no trailing blank line. A plain `GeneralError` with the suggestion "Free some space." should give just that suggestion, with no leading blank line. Finally, "Cannot save: Disk full." with the reason "Disk full." and no suggestion should give an empty message, because the description already holds the reason and nothing else is left. Today the first and third cannot be written with `ReasonedError` unless a suggestion is supplied.

The new alert test uses one error with a reason, a suggestion and two options. The title should be "Cannot save." and the informative text "Disk full.\n\nFree some space.", which ties the alert to the joined message and not just to a lone suggestion. I click the first button, whose action fails. After that, `recovered` should be 0. Its starting value is -1 and the other option would store 1, so 0 can only come from the option that was picked.

I also want to observe `errorChanged`, because a view holding the binding probably relies on it to learn that the error is gone. I connect after `setError`, so a notification about showing the error cannot satisfy the check. The slot stores whether `binding.error()` is null at the time of the signal, which is stricter than counting emissions: a signal sent before the error was cleared would leave the flag false. I do not fix the number of emissions, since the interface does not promise one.

Dismissal can reach the binding through events, so the test waits with `TestSupport::processEventsUntil` for the error to become null, and only then looks at the flag and at `recovered`. I leave out any check that the message box object has been destroyed, because when that happens depends on deferred deletion, and the interface does not state it. The summary at the top of the file should also say that the error is cleared when the recovery fails, because the tests now establish that as well.

@@ -2,7 +2,7 @@
  * Checks how errors become alerts. The message text is drawn from an error's failure reason and
  * recovery suggestion. An ErrorAlert bound to a view shows an alert while an error is set. The
  * alert's buttons come from the recovery options, and clicking one runs its action and clears the
- * error.
+ * error, also when the action reports that the recovery failed.
  */
 #include "kit/services/ErrorAlert.h"
 #include "kit/services/AlertBuilder.h"
@@ -20,13 +20,15 @@
 
 namespace {
 
-// A GeneralError with a failure reason of its own, so the message has both a reason and a
-// suggestion to join.
+// A GeneralError with a failure reason of its own, so the message has a reason to show, alone or
+// joined with a suggestion. Recovery options, when given, become the buttons of its alert.
 class ReasonedError : public GeneralError
 {
 public:
-    ReasonedError(const QString &description, const QString &reason, const QString &suggestion)
-        : GeneralError(description, suggestion)
+    ReasonedError(const QString &description, const QString &reason,
+        const std::optional<QString> &suggestion = {},
+        const QList<ErrorRecoveryAttempter::Option> &options = {})
+        : GeneralError(description, suggestion, QVariantMap {}, std::nullopt, QList<ErrorPtr> {}, options)
         , m_reason(reason)
     { }
     std::optional<QString> failureReason() const override { return m_reason; }
@@ -34,6 +36,15 @@
 private:
     QString m_reason;
 };
+
+// An option whose action records its index in `recovered` and reports `succeeds` as the outcome.
+ErrorRecoveryAttempter::Option recordingOption(const QString &title, int index, int *recovered, bool succeeds)
+{
+    return { title, [index, recovered, succeeds] {
+                *recovered = index;
+                return succeeds;
+            } };
+}
 
 } // namespace
 
@@ -48,6 +59,11 @@
         "Free some space.");
     // With neither a reason nor a suggestion, the message is empty.
     EXPECT_EQ(presentableMessage(GeneralError("Plain.")), "");
+    // A part that stands alone brings no blank line with it.
+    EXPECT_EQ(presentableMessage(ReasonedError("Cannot save.", "Disk full.")), "Disk full.");
+    EXPECT_EQ(presentableMessage(GeneralError("Cannot save.", "Free some space.")), "Free some space.");
+    // A reason already said, with no suggestion to follow it, leaves nothing to show.
+    EXPECT_EQ(presentableMessage(ReasonedError("Cannot save: Disk full.", "Disk full.")), "");
 }
 
 TEST(ErrorAlert, ShowsWhileSetAndClearsWhenDismissed)
@@ -55,14 +71,8 @@
     QWidget view;
     ErrorAlert binding(&view);
     int recovered = -1;
-    // Makes an option's action that records its index and reports success.
-    const auto choose = [&recovered](int index) {
-        return [&recovered, index] {
-            recovered = index;
-            return true;
-        };
-    };
-    const QList<ErrorRecoveryAttempter::Option> options { { "Retry", choose(0) }, { "Give Up", choose(1) } };
+    const QList<ErrorRecoveryAttempter::Option> options { recordingOption("Retry", 0, &recovered, true),
+        recordingOption("Give Up", 1, &recovered, true) };
     // The options come with the error itself, so the alert offers them as its buttons, in the same
     // order.
     binding.setError(std::make_shared<GeneralError>(
@@ -94,3 +104,28 @@
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return binding.error() == nullptr; }));
     EXPECT_EQ(recovered, -1);
 }
+
+// A failed recovery answers the alert like any other: the error does not stay set.
+TEST(ErrorAlert, ClearsWhenTheRecoveryFails)
+{
+    QWidget view;
+    ErrorAlert binding(&view);
+    int recovered = -1;
+    const QList<ErrorRecoveryAttempter::Option> options { recordingOption("Retry", 0, &recovered, false),
+        recordingOption("Give Up", 1, &recovered, true) };
+    binding.setError(std::make_shared<ReasonedError>("Cannot save.", "Disk full.", "Free some space.", options));
+    ASSERT_TRUE(binding.alert());
+    EXPECT_EQ(binding.alert()->text(), "Cannot save.");
+    EXPECT_EQ(binding.alert()->informativeText(), "Disk full.\n\nFree some space.");
+    const QList<QAbstractButton *> buttons = alertButtons(binding.alert());
+    ASSERT_EQ(buttons.size(), 2);
+
+    // Connected only now, so that just the dismissal can set the flag.
+    bool toldCleared = false;
+    QObject::connect(&binding, &ErrorAlert::errorChanged, &binding,
+        [&] { toldCleared = binding.error() == nullptr; });
+    buttons[0]->click();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return binding.error() == nullptr; }));
+    EXPECT_TRUE(toldCleared);
+    EXPECT_EQ(recovered, 0);
+}
